A running program looks at its in-use hold every few seconds for as long as it runs, and setup may ask about the system at any time. The tests check only whether the answers are right, not what they cost. A look that replaced a healthy lease each time would pass, and so would setup's question if it disturbed a running program's lease. An unwanted wait is not reported as a failed check. Please have the tests pin that these frequent paths stay cheap: no pauses, no needless new leases and nothing left behind. The program's behaviour stays as it is.

The hot path here is RenewIfLost. A running program calls it at the interval kSystemHoldLookMilliseconds, which is 3000, so one program makes about twenty looks a minute, usually into a folder on a network share. FindSystemUse and HoldSharedForProgram run less often, but a user waits for their answers. This file holds tests, so I cannot make those paths faster from here. What I can do is fix their cost in checks, so that a later change that makes them dearer is caught.

The present checks look at answers only. In AProgramWhoseLeaseWentMakesANewOne, RenewIfLost is called once while the lease stands, and the test expects true. After the folder of leases is removed it is called again, and the test expects true and a system in use. Nothing looks at which lease stands in the folder, or at how many there are.

Suppose RenewIfLost let go of a good lease and made a new one at every look. The first call would still return true, SystemIsNotInUse would still answer false afterwards, and the test would pass. On a share that would mean a delete, an exclusive create and a question to the claim every three seconds for each program. With the new checks, the lease names are read once after the start, and the first of the twenty looks already gives a list with a different name, so the comparison fails there.

Pauses are the other cost. The policy's real sleeper aborts the process when KV_FORBID_REAL_SLEEP is 1, so a stray pause does not go unseen in the usual run. It does end the whole test program without naming the expectation that was broken, and where the variable is unset the test simply waits. A FakeSleeper records the pause instead, and an expected Count of 0 says plainly what the path may cost.

To compare leases I need their names. A small helper, LeaseNames, lists the folder given by SystemInUseFilePath, keeps the names that begin with "H." and sorts them, because directory_iterator promises no order. The prefix is the one the hold gives its leases. I filter on it because the code that judges a hold may put short-lived files of its own in such a folder, and those are not leases. Sorting needs the algorithm header, so that include comes along.

I considered comparing inode numbers or modification times instead of names. The times are wrong by design, since a keeper rewrites the lease every few seconds to renew it. Inode numbers would tie the test to how a renewal is written. The name carries a random part for each lease, so a replaced lease shows up as a changed name, and that is enough for this purpose.

I also considered timing the looks with a clock. A limit in milliseconds depends on the machine and would fail at random on a busy one. Counted pauses and compared names are exact, and the pauses are what would dominate a slow look, because shortPauseMs alone is 1000.

For the start of a program, three locks in turn call HoldSharedForProgram on one free system. Each must answer Held, the sleeper must count 0, and three leases must stand at the end. The second and third starts matter because they meet the leases of programs already running, which must not be mistaken for a reason to wait.

For setup's question, two programs hold the system and FindSystemUse is asked five times. Each answer must be InUse, the two lease names must be unchanged, and no InUseTest.Lck may remain. The claim matters because FindSystemUse takes it and gives it back, and one left behind would send the next starting program through its waits. The count of pauses over all five questions must be 0.

The refused looks are a case of their own. In AProgramStartingDuringATestHoldsOnceItEndsAndIsToldWhenItLasts the program has just been kept out through every pause, and setup still holds the claim. RenewIfLost is documented to take the hold again once, not through the waits of a start. Today it is called there only after setup.Release(). I call it three times while the claim is still held and expect false each time and a Count of 0. If a look went through the start's waits, the three looks would record 3 times attempts minus 1, which is 51 pauses with the default 18 attempts.

Those refused looks also sharpen the line that follows them. Once setup lets go, the next RenewIfLost must return true, now after three failed looks as well as after the failed start. So the test also shows that a failed look does not make the program forget which system it wants. That should hold, because the program is meant to try again now and then.

In AnExclusiveHoldKeepsProgramsOutAndFailsWhileOneRuns the refused HoldExclusive gets a sleeper around it, because that call promises never to wait. The sleeper lives only for that call, so the Count of 0 belongs to it alone. The existing expectations, that the call fails and that setup holds nothing, stay in place.

For the lost lease I read the names after the look that repairs the hold. There must be exactly one, since the whole folder was removed before, and one more look must leave it alone. In the test through the bindfs view I compare the names around FindSystemUse only, listing them through the real folder. The comment there already says that the look deletes nothing of the program's, and no check backs it yet. I do not count pauses in that test, because a FUSE mount may legitimately need one.

In the new cases that keep one sleeper for the whole test, I declare it before the locks, so that it outlives them and their release also goes through the fake policy. No expectation is dropped or loosened. I expect all of the checks to pass with the program as it stands, since they follow from what the hold's interface promises, and I will confirm that by running them both with and without the bindfs tools.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,18 @@
 namespace kv::test {
 namespace {
 
+// The names of the leases in the system's folder of leases, sorted. Anything
+// else that stands there is no lease and is left out.
+std::vector<std::string> LeaseNames(const std::string& systemFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemInUseFilePath(systemFolder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("H.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SystemInUseTest, SharedHoldsCoexistAndEachKeepsTheSystemInUseUntilTheLastIsGone) {
   TempFolder system;
   EXPECT_TRUE(SystemIsNotInUse(system.Path()));
@@ -51,7 +64,12 @@
   setup.Release();
 
   ASSERT_TRUE(program.HoldShared(system.Path()));
-  EXPECT_FALSE(setup.HoldExclusive(system.Path()));
+  {
+    // Setup is told at once: it never waits for the program to end.
+    FakeSleeper sleeper;
+    EXPECT_FALSE(setup.HoldExclusive(system.Path()));
+    EXPECT_EQ(sleeper.Count(), 0);
+  }
   EXPECT_FALSE(setup.Held());
 }
 
@@ -135,10 +153,66 @@
     EXPECT_EQ(sleeper.Count(), RetryPolicy::Defaults().attempts - 1);
   }
   EXPECT_FALSE(program.Held());
+  // While the removal lasts, each look of the program is one try: it is
+  // refused at once, without the waits of a start.
+  {
+    FakeSleeper sleeper;
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(program.RenewIfLost()) << "look " << look;
+    EXPECT_EQ(sleeper.Count(), 0);
+  }
   // Once the removal gave up, the program's next look takes the hold.
   setup.Release();
   EXPECT_TRUE(program.RenewIfLost());
   EXPECT_FALSE(SystemIsNotInUse(system.Path()));
+}
+
+// What a start costs while nobody holds the claim: the first try takes the
+// hold, whether or not other programs run already, and no user sits through
+// a pause.
+TEST(SystemInUseTest, AProgramStartingWhileNobodyHoldsTheClaimNeverPauses) {
+  FakeSleeper sleeper;
+  TempFolder system;
+  SystemInUseLock programs[3];
+  for (SystemInUseLock& program : programs)
+    ASSERT_EQ(program.HoldSharedForProgram(system.Path()), TProgramHold::Held);
+  EXPECT_EQ(sleeper.Count(), 0);
+  EXPECT_EQ(LeaseNames(system.Path()).size(), 3u);
+}
+
+// A running program looks at its hold every kSystemHoldLookMilliseconds for
+// as long as it runs. While its lease stands, a look keeps that very lease,
+// makes no other and never pauses.
+TEST(SystemInUseTest, TheLooksOfARunningProgramKeepItsOneLeaseAndNeverPause) {
+  FakeSleeper sleeper;
+  TempFolder system;
+  SystemInUseLock program;
+  ASSERT_EQ(program.HoldSharedForProgram(system.Path()), TProgramHold::Held);
+  const std::vector<std::string> lease = LeaseNames(system.Path());
+  ASSERT_EQ(lease.size(), 1u);
+  for (int look = 0; look < 20; ++look) {
+    EXPECT_TRUE(program.RenewIfLost()) << "look " << look;
+    EXPECT_EQ(LeaseNames(system.Path()), lease) << "look " << look;
+  }
+  EXPECT_EQ(sleeper.Count(), 0);
+}
+
+// Setup's test of a system that runs answers at once, however often it is
+// asked: the programs keep their leases, and no claim stays behind to hold
+// up the next program that starts.
+TEST(SystemInUseTest, SetupsTestsOfARunningSystemLeaveItsLeasesAndNeverPause) {
+  FakeSleeper sleeper;
+  TempFolder system;
+  SystemInUseLock launcher, mainProgram;
+  ASSERT_TRUE(launcher.HoldShared(system.Path()));
+  ASSERT_TRUE(mainProgram.HoldShared(system.Path()));
+  const std::vector<std::string> leases = LeaseNames(system.Path());
+  ASSERT_EQ(leases.size(), 2u);
+  for (int test = 0; test < 5; ++test) {
+    EXPECT_EQ(FindSystemUse(system.Path()), TSystemUse::InUse) << "test " << test;
+    EXPECT_EQ(LeaseNames(system.Path()), leases) << "test " << test;
+    EXPECT_NE(access((system / kSystemInUseTestFileName).c_str(), F_OK), 0) << "test " << test;
+  }
+  EXPECT_EQ(sleeper.Count(), 0);
 }
 
 // A program whose lease went from under it (another way in broke it while
@@ -152,6 +226,11 @@
   std::filesystem::remove_all(SystemInUseFilePath(system.Path()));
   EXPECT_TRUE(SystemIsNotInUse(system.Path()));
   EXPECT_TRUE(program.RenewIfLost());
+  // One new lease, which the next look keeps.
+  const std::vector<std::string> renewed = LeaseNames(system.Path());
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_TRUE(program.RenewIfLost());
+  EXPECT_EQ(LeaseNames(system.Path()), renewed);
   EXPECT_FALSE(SystemIsNotInUse(system.Path()));
   program.Release();
   EXPECT_TRUE(SystemIsNotInUse(system.Path()));
@@ -169,7 +248,10 @@
     SCOPED_TRACE(runsInView ? "the program runs through the view" : "the program runs through the folder");
     SystemInUseLock program;
     ASSERT_EQ(program.HoldSharedForProgram(runsInView ? view.Path() : system.Path()), TProgramHold::Held);
+    const std::vector<std::string> leases = LeaseNames(system.Path());
+    ASSERT_FALSE(leases.empty());
     EXPECT_EQ(FindSystemUse(runsInView ? system.Path() : view.Path()), TSystemUse::InUse);
+    EXPECT_EQ(LeaseNames(system.Path()), leases) << "the look changed the program's lease";
     EXPECT_TRUE(program.RenewIfLost());
     program.Release();
     EXPECT_EQ(FindSystemUse(runsInView ? system.Path() : view.Path()), TSystemUse::NotInUse);
